Let translations put the numbers of a formatted text in their own order. Today a translation can only use plain "%d", filled strictly left to right. A language that needs the second number first cannot say so, and a translation that tries is dropped for the untranslated text. Translators should be able to write "%1$d" to "%9$d" to name a number by its position, and to repeat one. A translation that mixes this form with "%d", or skips a position, should still be passed over. The module's own texts may use the form too. Texts with plain "%d" must read as before.

SDKFormatTranslated takes a text such as "%d x %d" and a list of numbers, looks for a translation, and fills the numbers in by hand. The translation is accepted only when NumbersOf gives the same count for it as for the original text. That check is sound, but it knows only two conversions, "%d" and "%%". Any other character after a percent sign makes NumbersOf return std::nullopt, and then the translation is not copied into shown.

The consequence is that word order is fixed by the module's own text. The output loop keeps one pointer, next, and each "%d" takes the number it points at and moves it on. A translator whose language wants the second number first has no way to express that. Swapping the words around two "%d" passes the count check but puts the numbers in the wrong roles, which is worse than no translation, because nothing signals the mistake.

The usual notation for this is the POSIX printf form "%2$d", where the digit is the position of the argument counted from 1. Translators and translation tools already know it, so I prefer it to an invented placeholder. I do not hand the text to printf itself, though. The comment above the output loop gives the reason: filling in by hand means that a wrong count cannot read past the arguments, and that property has to hold for positions as well.

Take "%d x %d" with 8 and 11, and a translation "%2$d x %1$d". In the present lines NumbersOf reaches the first percent sign, sees "2" after it and returns std::nullopt. The original text has a count of 2, so the two differ, shown keeps the original and the user reads "8 x 11". With the new lines the translation names positions 2 and 1, its count is 2, it is accepted, and the result is "11 x 8".

At present the checking loop and the output loop each recognise conversions with their own conditions. Adding a third form to both separately invites them to drift apart, so that the check accepts something the output loop prints literally. I therefore put recognition in one function, ConversionAt, which returns the kind, the length and, for the new form, the position. Both loops ask it and decide only what to do with the answer.

NumbersOf keeps its meaning as the number of arguments a text needs, so the comparison in SDKFormatTranslated can stay as it is. For plain "%d" it still counts occurrences. For positions it records each one as a bit in placed. If the named positions are exactly 1 to n, placed has its n lowest bits set and placed + 1 is a power of two, which std::has_single_bit tests directly. The count is then std::popcount(placed), and these two functions are the reason for including the bit header.

Recording positions as a set, and not counting occurrences, means that repeating a number is allowed. "%1$d (%1$d)" needs one argument, so it is a valid translation of a text with one "%d". I think that is right, because some languages need the same number twice, and no information is lost or invented. The callers I know of pass no number or a single one, as with "%d-level Gray", so for them the gain is repetition, while reordering serves texts with two or more numbers.

A gap is a different matter. A translation "%2$d" of a two-number text drops the first number, and most likely this is a slip. Here placed is 2 and placed + 1 is 3, which is not a power of two, so NumbersOf returns std::nullopt and the original text stands. A translation that names only "%1$d" for the same text has a count of 1, which does not equal 2, and is passed over by the ordinary comparison.

Mixing "%d" with positions is refused too. POSIX leaves that mixture undefined, and there is no obvious answer to which number a plain "%d" should take after "%2$d". NumbersOf returns std::nullopt when it has counted a "%d" and also recorded a position. The test of asked in SDKFormatTranslated already stops two empty counts from matching each other, so an original text of that sort never lets a translation in.

The position is a single digit from 1 to 9. The caller writes the numbers out in an initializer list, so nine is far more than a readable label needs, and one digit avoids parsing and overflow questions. "%0$d" and "%10$d" are unknown conversions, so a translation that contains either is passed over, exactly as it is now.

The output loop replaces the moving pointer with an index, taken, which only "%d" advances. A position goes directly to place - 1. Both go through AppendNumber, which appends nothing when the index is not below numbers.size(). So "%d x %d" with 8 alone still gives "8 x " with nothing after it, surplus numbers are still ignored, and a position beyond the list also becomes nothing and reads no memory outside the list.

The literal cases need care to come out the same. A "%%" has length 2 and yields one percent sign, so "%%d" still reads as a percent sign followed by "d". An unknown conversion has length 1: the percent sign is copied, and the loop then goes on with the next character as ordinary text. That matches the present last branch, which copies the percent sign alone and moves on by one, and it covers a percent sign at the very end.

There is one change a caller could notice apart from translations. If the module's own text contains "%1$d", it is printed literally today and would now be replaced by the number. The texts I know of use only "%d" or no conversion at all, so this probably affects nothing, and treating the module's text and its translation by the same rules is easier to explain. I also assume that SDKTranslateText hands back the stored text untouched, which still has to be checked.

For tests, the counting rules are pure functions of a text, so they can be constexpr and pinned with static_assert beside the function: two plain numbers with a "%%", "%%d" as zero, reordered and repeated positions, and refusals for a gap, a mixture and a trailing percent sign. A run-time test should pin the whole path, with a translation "%2$d x %1$d" giving "11 x 8", a translation with a gap falling back to "8 x 11", and a plain "%d" translation reading as it does today.

@@ -2,6 +2,7 @@
 // settings their rules may depend on.
 #include "framework/sdkstdtags.h"
 
+#include <bit>
 #include <optional>
 #include <iterator>
 #include <string_view>
@@ -45,20 +46,65 @@
 // still be listed exactly once.
 static_assert(std::size(kOptionalLookups) == static_cast<size_t>(SDKOptionalTag::Count));
 
-// How many numbers a text to format asks for: "%d" each ("%%" is a percent
-// sign); none for a text with any other conversion.
-std::optional<size_t> NumbersOf(std::string_view text) {
+// What a percent sign in a text to format starts.
+enum class ConversionKind : uint8_t {
+  Percent,  // "%%": a percent sign
+  Next,     // "%d": the number after the one that the last "%d" took
+  Placed,   // "%1$d" to "%9$d": the number at that place, counted from 1
+  Unknown,  // anything else, also a percent sign at the very end
+};
+struct ConversionC {
+  ConversionKind kind;
+  size_t length;  // in characters, the percent sign included
+  size_t place;   // 0 for every kind but Placed
+};
+
+// The conversion whose percent sign is text[at]. The check of a translation and the formatting both
+// read a text through it, so they cannot disagree. An unknown one is the percent sign alone.
+constexpr ConversionC ConversionAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.starts_with('%')) return {ConversionKind::Percent, 2, 0};
+  if (rest.starts_with('d')) return {ConversionKind::Next, 2, 0};
+  if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$d")
+    return {ConversionKind::Placed, 4, static_cast<size_t>(rest[0] - '0')};
+  return {ConversionKind::Unknown, 1, 0};
+}
+
+// How many numbers a text to format asks for: "%d" each, or the highest place in a text that
+// places its numbers ("%2$d"). None for a text with an unknown conversion, for one that mixes the
+// two forms and for one that skips a place.
+constexpr std::optional<size_t> NumbersOf(std::string_view text) {
   size_t numbers = 0;
+  uint32_t placed = 0;  // bit n - 1 stands for place n
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // A percent sign at the very end, or before anything but "d" or "%", makes the whole text
-    // unusable for comparison.
-    if (i + 1 == text.size() || (text[i + 1] != 'd' && text[i + 1] != '%')) return std::nullopt;
-    // Stepping over the second character keeps "%%d" from counting as a number: it is a percent
-    // sign followed by a plain "d". "%d of %d, 50%%" counts 2.
-    if (text[++i] == 'd') ++numbers;
+    const ConversionC conversion = ConversionAt(text, i);
+    // One unknown conversion makes the whole text unusable for comparison.
+    if (conversion.kind == ConversionKind::Unknown) return std::nullopt;
+    if (conversion.kind == ConversionKind::Next) ++numbers;
+    if (conversion.kind == ConversionKind::Placed) placed |= 1u << (conversion.place - 1);
+    // Stepping over the whole conversion keeps "%%d" from counting as a number: it is a percent
+    // sign followed by a plain "d".
+    i += conversion.length - 1;
   }
-  return numbers;
+  if (placed == 0) return numbers;
+  // Places 1 to n without a gap set the n lowest bits, so one more is a power of two. A place may
+  // be named more than once.
+  if (numbers != 0 || !std::has_single_bit(placed + 1)) return std::nullopt;
+  return static_cast<size_t>(std::popcount(placed));
+}
+
+static_assert(NumbersOf("%d of %d, 50%%") == size_t{2});
+static_assert(NumbersOf("%%d") == size_t{0});
+static_assert(NumbersOf("%2$d x %1$d") == size_t{2});
+static_assert(NumbersOf("%1$d (%1$d)") == size_t{1});
+static_assert(!NumbersOf("%2$d"), "place 1 is skipped");
+static_assert(!NumbersOf("%1$d x %d"), "the two forms are mixed");
+static_assert(!NumbersOf("100%"), "a percent sign at the very end");
+
+// Appends the number at this index, counted from 0; nothing when the caller gave fewer numbers.
+void AppendNumber(std::string& buffer, std::initializer_list<int64_t> numbers, size_t index) {
+  if (index < numbers.size()) buffer += std::to_string(numbers.begin()[index]);
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
   return std::make_unique<SDKComputedListRatC>(std::move(items), choice->GetDefaultRat(0), lists);
 }
 
-// The text is copied first and stands whenever no usable translation is found.
+// The text is copied first and stands whenever no usable translation is found. A translation may
+// show the numbers in an order of its own by naming their places.
 const char* SDKFormatTranslated(SDKDriverBaseC& driver, std::string& buffer, const char* format,
                                 std::initializer_list<int64_t> numbers) {
   std::string shown = format;
@@ -130,7 +177,7 @@
     const SDKResourceGuardC resources(&driver);
     const char* translated = SDKTranslateText(format);
     // A translation comes from a file: it is used only when it asks for as
-    // many numbers as the text.
+    // many numbers as the text, in whichever of the two forms.
     const std::optional<size_t> asked = NumbersOf(format);
     // The test of asked itself matters: two texts that both hold an unsupported conversion would
     // otherwise compare equal, as both counts are empty. The translation is copied while the
@@ -141,19 +188,29 @@
   // The numbers are put in by hand rather than through printf, so a wrong count cannot read past
   // the arguments. "%d x %d" with 8 and 11 gives "8 x 11"; with 8 alone the second "%d" becomes
   // nothing, and surplus numbers are ignored.
-  const int64_t* next = numbers.begin();
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '%' && i + 1 < shown.size() && shown[i + 1] == 'd') {
-      if (next != numbers.end()) buffer += std::to_string(*next++);
-      ++i;
-    } else if (shown[i] == '%' && i + 1 < shown.size() && shown[i + 1] == '%') {
-      buffer += '%';
-      ++i;
-    } else {
-      // Everything else is copied unchanged, including a percent sign that starts neither "%d" nor
-      // "%%".
-      buffer += shown[i];
+  // "%2$d x %1$d" with 8 and 11 gives "11 x 8".
+  size_t taken = 0;  // how many "%d" came so far
+  for (size_t i = 0; i < shown.size();) {
+    if (shown[i] != '%') {
+      buffer += shown[i++];
+      continue;
     }
+    const ConversionC conversion = ConversionAt(shown, i);
+    switch (conversion.kind) {
+      case ConversionKind::Next:
+        AppendNumber(buffer, numbers, taken++);
+        break;
+      case ConversionKind::Placed:
+        AppendNumber(buffer, numbers, conversion.place - 1);
+        break;
+      // The percent sign of an unknown conversion is copied unchanged, and what follows it is read
+      // as ordinary text.
+      case ConversionKind::Percent:
+      case ConversionKind::Unknown:
+        buffer += '%';
+        break;
+    }
+    i += conversion.length;
   }
   return buffer.c_str();
 }
